The tests for starting a program place their marker program only in a folder called "Common Files". Also cover "Program Files (x86)", whose parentheses are ordinary on 64-bit Windows, and check that an identically named program in "Common Files" stays idle, so that handling of such paths is pinned down.

Today `placeMarker` always builds its folder with `scratch.path("Common Files")` and copies the program into it as `start marker.exe`. Any test that uses this helper therefore gets a path with spaces and no other special character in the part that the test chooses. A 32-bit program on 64-bit Windows normally lives below "Program Files (x86)", so parentheses are as ordinary in a program path as spaces are. A start routine that handles spaces but trips over parentheses would not be noticed with the fixed folder name.

I let `placeMarker` take the folder name and keep "Common Files" as the default, so a call without an argument returns the same path as before. Switching the fixed name to "Program Files (x86)" would be shorter, but it would replace the plain case with spaces, and I want both. A second helper would only repeat the directory creation and the copying. The comment above the helper has to change too, because the folder no longer has one fixed name.

With two folders available, the new test can check one thing more. It places a copy in each folder, both named `start marker.exe`, and passes only the second path to `startProgram`. For the argument "Program Files (x86)", the helper returns a path ending in `Program Files (x86)\start marker.exe`, and the test waits up to 15 seconds for `start_marker.ran` in that folder. It then expects no such file in "Common Files", which would mean that the other copy had run.

The order of these checks matters: looking for the unwanted file straight after the call could pass before any program had time to run. The test relies on the marker program leaving its file in the folder of the copy that was started, which is probably how the existing start test recognises a run as well. The interface promises that `startProgram` starts the program file it is given and returns false when it cannot, so the shell adapter should need no change.

@@ -99,10 +99,10 @@
 
 class StartProgram : public ::testing::Test {
 protected:
-    // A copy of start_marker.exe in a folder whose name has spaces, as
+    // A copy of start_marker.exe in a folder of the given name. The default has spaces, as
     // "C:\Program Files\Common Files\Microsoft Shared\MSInfo\msinfo32.exe" has.
-    std::string placeMarker() {
-        std::string folder = scratch.path("Common Files");
+    std::string placeMarker(const std::string& folderName = "Common Files") {
+        std::string folder = scratch.path(folderName);
         CreateDirectoryW(wide(folder).c_str(), nullptr);
         std::string program = folder + "\\start marker.exe";
         EXPECT_TRUE(CopyFileW(wide(ownFolder() + "\\windows_start_marker.exe").c_str(),
@@ -121,6 +121,19 @@
         << "the program did not run";
 }
 
+// 32-bit programs live below "Program Files (x86)" on 64-bit Windows. A program of the same
+// name in another folder must stay idle.
+TEST_F(StartProgram, StartsTheProgramInAFolderWithParenthesesAndNoOther) {
+    placeMarker();
+    std::string program = placeMarker("Program Files (x86)");
+    std::string marker = scratch.path("Program Files (x86)\\start_marker.ran");
+    ASSERT_TRUE(shell->startProgram(program));
+    ASSERT_TRUE(wintest::waitFor([&] { return wintest::readFile(marker).has_value(); }, 15s))
+        << "the program did not run";
+    EXPECT_FALSE(wintest::readFile(scratch.path("Common Files\\start_marker.ran")).has_value())
+        << "the program in the other folder ran";
+}
+
 TEST_F(StartProgram, RefusesWhatIsNotAProgram) {
     EXPECT_FALSE(shell->startProgram(scratch.path("missing.exe")));
     EXPECT_FALSE(shell->startProgram(""));
